The sample generator in this seam test spells out the same draws twice. Choosing a yaw within the scene's range and a pitch is written once for single products and again for scenes of two. Only the first copy checks that the yaw is allowed. The minimum depth is also applied separately wherever the depth is used, while the sample's description prints the unclamped value. Each of these rules should be stated in one place, so that the two halves of the sample cannot drift apart. The seeded sample must stay exactly as it is today, descriptions included.

`Sample()` builds its list in two loops, one for products of one kind and one for scenes of two. Both take numbers from a single `std::mt19937_64` through the lambdas `uniform` and `tenth`. Both also choose a yaw by the same formula, `yaws.Min + uniform() * (yaws.Max - yaws.Min)` rounded to a tenth, and a pitch as `tenth(40 * uniform())`. The formulas are written out in full in each loop.

The copies are not quite equal. The first loop draws the yaw again until `yaws.Contains(yaw)` holds, because a box may not be seen from close to edge-on. The second loop assigns `scene.Camera.Yaw` from the first draw without asking. That is harmless today, because `YawRange` gives a scene of two products -45 to 45 degrees, and the edge-on gap only excludes angles around plus and minus 90. Still, a reader has to work that out, and a change to the allowed views would have to be remembered in two places.

The depth has a similar problem. `depth` is computed once, but `std::max(depth, kMinDepth)` then appears both in the probe product and in the call to `MakeProductScene`, while the text in `what` prints the plain `depth`. If the clamp ever took effect, the description would name a different product from the one tested. I want `depth` to be the clamped value from the start, so that every later use agrees.

For the draws I put the engine in a small class, `TDraw`, with `Index`, `Uniform`, `Pitch` and `Yaw`. More lambdas inside `Sample()` would also work, since the function already uses them. However, that would mean a stack of closures over one engine ahead of the actual sampling. A class keeps the engine private, so a number can only be taken through the named draws, and the remark about platform independence sits directly on the code it describes. `Tenth` needs no state, so it becomes a free function.

The main risk is the order in which the engine is consumed, because one extra or missing draw changes every later sample. A single product takes one number for its kind, then one each for height, width and depth, then one or more for the yaw, and one for the pitch. The new lines keep that order, with each draw in its own statement, so no unspecified evaluation order comes into play. In the second loop the yaw is still drawn before the pitch. `Uniform` keeps the shift by 11 and the factor `0x1.0p-53`, and `Index` is the same remainder of the raw engine output.

A single box shows the yaw rule at work. Its range runs from -180 to 180, so a `uniform()` of 0.75 gives -180 + 0.75 * 360 = 90. That is edge-on, `Contains` refuses it, and the loop draws again. `TDraw::Yaw` computes the same 90, refuses it in the same way and draws again. For a scene of two, 0.75 gives -45 + 0.75 * 90 = 22.5. The present line stores that value unchecked, while the new call checks it, accepts it at once and returns 22.5. Since every angle from -45 to 45 is allowed there, the added check consumes no further numbers.

The depth can be checked by hand too. With a height of 100 and a width of 50, the ratio `std::max(width, height) / kMinDepth` is 200. A draw of 0 gives 0.5 * 1 = 0.5, which is exactly `kMinDepth`, and a draw of 0.5 gives about 7.07, rounded to 7.1. The ratio is above 1 for every height and width this loop can produce, so the rounded depth never falls below 0.5. The clamp therefore changes nothing in the present sample, and the printed depth stays the same. I keep it as a guard against rounding, but in one place.

The way a single sample is assembled can also be simpler. At present a `TSample` is created with an empty `What`, filled in afterwards and then copied into the list. I build the description first and pass it to `push_back` together with the scene. `MakeProductScene` can still throw `EBadProductValue` inside the same `try`, and then nothing is appended. All of that product's numbers are drawn before the `try`, so a rejected product uses up just as many as before.

Two things stay deliberately untouched. The descriptions of scenes of two format their angles with `std::to_string`, while those of single products use a stream, so the number of decimals differs. Sharing that code would change the texts, which is not wanted here. I do add `<algorithm>`, because the loop calls `std::max` and should not depend on another header to bring it in.

No new test case is needed, because this is the test's own input and its meaning does not change. What matters is that the sample has the same products, angles and descriptions in the same order. The simplest confirmation is to print `What` for every sample before and after and compare the two lists. The seam checks that consume the sample should then behave as they do now, since they receive equal scenes.

@@ -5,6 +5,7 @@
 // last pixels at the outline within 64/255, and nothing shows outside the product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -36,35 +37,50 @@
   TProductScene Scene;
 };
 
-// The sample, the same on every platform: the engine's output is fixed by the standard, and the
-// numbers are made from it here rather than by the library's distributions.
+double Tenth(double V) { return std::round(V * 10) / 10; }
+
+// The random numbers of the sample, the same on every platform: the engine's output is fixed by the
+// standard, and the numbers are made from it here rather than by the library's distributions.
+class TDraw {
+ public:
+  std::size_t Index(std::size_t Count) { return fEngine() % Count; }
+  double Uniform() { return static_cast<double>(fEngine() >> 11) * 0x1.0p-53; }  // from 0 to below 1
+  double Pitch() { return Tenth(40 * Uniform()); }
+  // Draws until the yaw is one that Scene may be seen from.
+  double Yaw(const TProductScene& Scene) {
+    const TAngleRange yaws = YawRange(Scene);
+    double yaw = 0;
+    do yaw = Tenth(yaws.Min + Uniform() * (yaws.Max - yaws.Min));
+    while (!yaws.Contains(yaw));
+    return yaw;
+  }
+
+ private:
+  std::mt19937_64 fEngine{kSeed};
+};
+
+// The sample: kSamples products of one kind, then kTwoProducts scenes of two.
 std::vector<TSample> Sample() {
-  std::mt19937_64 engine(kSeed);
-  auto uniform = [&] { return static_cast<double>(engine() >> 11) * 0x1.0p-53; };
-  auto tenth = [](double v) { return std::round(v * 10) / 10; };
+  TDraw draw;
   std::vector<TSample> out;
   const auto kinds = ProductKinds();
   while (static_cast<int>(out.size()) < kSamples) {
-    const TProductKind& kind = kinds[engine() % kinds.size()];
+    const TProductKind& kind = kinds[draw.Index(kinds.size())];
     // Height over the whole range, width within the allowed proportion of it, depth up to the
     // larger of the two, all spread evenly on a logarithmic scale.
-    const double height = tenth(10 * std::pow(100.0, uniform()));
-    const double width = tenth(height * std::pow(kMaxProportion, 2 * uniform() - 1));
-    const double depth = tenth(kMinDepth * std::pow(std::max(width, height) / kMinDepth, uniform()));
+    const double height = Tenth(10 * std::pow(100.0, draw.Uniform()));
+    const double width = Tenth(height * std::pow(kMaxProportion, 2 * draw.Uniform() - 1));
+    const double depth =
+        std::max(Tenth(kMinDepth * std::pow(std::max(width, height) / kMinDepth, draw.Uniform())), kMinDepth);
     TProductScene probe;
-    probe.Products = {TProduct{std::string(kind.Name), width, height, std::max(depth, kMinDepth)}};
-    const TAngleRange yaws = YawRange(probe);
-    double yaw = 0;
-    do yaw = tenth(yaws.Min + uniform() * (yaws.Max - yaws.Min));
-    while (!yaws.Contains(yaw));
-    const double pitch = tenth(40 * uniform());
+    probe.Products = {TProduct{std::string(kind.Name), width, height, depth}};
+    const double yaw = draw.Yaw(probe);
+    const double pitch = draw.Pitch();
     try {
       const double h = kind.Solid == TSolid::Disc ? 0 : height;
-      TSample sample{"", MakeProductScene(kind.Name, width, h, std::max(depth, kMinDepth), yaw, pitch)};
       std::ostringstream what;
       what << kind.Name << " " << width << "x" << h << "x" << depth << " yaw " << yaw << " pitch " << pitch;
-      sample.What = what.str();
-      out.push_back(sample);
+      out.push_back({what.str(), MakeProductScene(kind.Name, width, h, depth, yaw, pitch)});
     } catch (const EBadProductValue&) {
       // Out of the allowed ranges (a width beyond 1000 mm, a depth too thin): draw again.
     }
@@ -73,9 +89,8 @@
   for (int i = 0; i < kTwoProducts; ++i) {
     TProductScene scene = *ReadProductSection(TIniFile(kRoot + "/data/Templates/" + twos[i % 4]));
     scene.SeamRules = kSeamRules;
-    const TAngleRange yaws = YawRange(scene);
-    scene.Camera.Yaw = tenth(yaws.Min + uniform() * (yaws.Max - yaws.Min));
-    scene.Camera.Pitch = tenth(40 * uniform());
+    scene.Camera.Yaw = draw.Yaw(scene);
+    scene.Camera.Pitch = draw.Pitch();
     out.push_back({std::string(twos[i % 4]) + " yaw " + std::to_string(scene.Camera.Yaw) + " pitch " +
                        std::to_string(scene.Camera.Pitch),
                    scene});
